Camera upload reminders go wrong around a change to or from summer time. The night shift subtracts elapsed minutes, so 08:15 on the morning after the autumn change becomes 23:00 of the evening before, which is still night, and in spring it becomes 21:00. The reminder days are counted as 24-hour spans, so a reminder also drifts by an hour once the clocks have changed. Reminders should keep the local time of the reset, and those falling in the night should land on 22:30 or 22:00 local time wherever that time exists that evening. Dates without a clock change must stay as they are.

padDate is meant to move a reminder out of the night on the user's own clock: 23:mm goes to 22:30 of the same day, and 00:mm to 08:mm go to 22:00 of the day before. The present code reads the hour and minute through formatDate in the device's zone, which is right, and then subtracts a number of minutes computed from them, which is right only if every local day has 24 hours. On the day of a clock change the hour on the wall is not the number of hours since midnight.

Take a zone that goes from 03:00 back to 02:00 on a Sunday in autumn, and a date of 08:15 that Sunday. The code subtracts 8 * 60 + 15 + 120 = 615 minutes. Because one hour ran twice, 9 h 15 min have passed since midnight, so going back 10 h 15 min reaches only 23:00 on Saturday. That is an hour padDate itself treats as night. In spring only 7 h 15 min have passed at 08:15, and the same subtraction gives 21:00.

The loop in resetNotifications has the same flaw in the other direction. It adds std::chrono::hours(24 * days) to now, so every reminder beyond a clock change reads an hour earlier or later than the time of the reset. With offsets up to 60 days, a reset in the weeks before a change affects several reminders of the series at once.

The two errors also combine. Suppose the reset happens on Thursday at 09:30 and the clocks go back on the following Sunday. The 3-day reminder is computed as 72 hours later, which reads 08:30 on Sunday. padDate takes that for night and subtracts 630 minutes, which lands on Saturday at 23:00. A reminder that belongs at 09:30 on Sunday and needs no shift ends up in the night before. This is why I want to fix both calculations and not padDate alone.

Both places need the same thing: an estimate made by counting minutes, then a correction to the wall-clock time that was wanted. I put that into one helper, settleOn, which takes the estimate and the wanted minute of the day. It reads the estimate back in the device's zone and moves it by the difference. For the Sunday at 08:15 the estimate reads 23:00, the wanted value is 22:00, the difference is -60 minutes, and the result is 22:00 on Saturday. In the spring case the difference is +60 and the result is again 22:00.

The other way would be to build a text with the wanted day and hour and read it with parseDate, which Format.h offers. I prefer the correction. Such a text would have to carry the seconds and drop their fraction, while shifting the existing time point by whole minutes keeps both. It would also need a separate calculation of the previous calendar day, and a local time that occurs twice would be left to the parser to decide.

The difference needs care near midnight. With a reset at 00:10 and the clocks going back before the reminder, the estimate reads 23:10. The plain difference is 10 - 1390 = -1380 minutes, which would send the reminder almost a full day back. An offset larger than half a day in either direction is therefore folded by 1440 minutes, which gives +60 here and lands on 00:10 of the intended day. padDate then moves that to 22:00 as usual.

A wanted time may also not exist. If a zone skips from 22:00 straight to 23:00, there is no 22:30 that evening. For 23:10 the estimate is 40 minutes earlier and reads 21:30, and adding the difference of 60 minutes would give 23:30, which is both later than the input and in the night. So settleOn reads the corrected time once more and keeps the estimate if it does not match. In padDate that estimate lies before the skipped hour, so 21:30 is a safe answer. This is the one situation where the result is neither 22:30 nor 22:00.

For the day count, the skipped hour works out too. A reset at 02:30 with a reminder due on the day when 02:00 jumps to 03:00 gives an estimate of 03:30. The correction would read 01:30, so the estimate stays. padDate then sees a night time, and its own estimate of 21:00 is corrected to 22:00 of the evening before.

Without a clock change nothing moves. The amounts in padDate are the old ones written against named limits: 23:10 is minute 1390, and 1390 - 1350 is the same 40 minutes as 10 + 30, while 08:15 still loses 495 + 1440 - 1320 = 615. The estimate then already reads the wanted minute, and settleOn returns it untouched. Times from 09:00 to 22:59 still return as they came in. The extra cost is a few more formatDate calls per reminder, which does not matter for a series of six.

Some comments have to follow. The one above padDate explains the subtraction and should now also say what happens across a clock change and in a skipped hour. It may keep its promise that the result is never later than the input: a forward correction is only kept when the wanted time exists before the jump. The comment in the loop states that days are 24-hour spans and that padDate takes off at most 10 h 59 min. Both become false, since 08:59 on the long autumn day can now lose 11 h 59 min. The conclusion that the 3-day reminder stays more than two days ahead still holds, even if an hour is lost to the clock change as well.

The application delegate calls resetNotifications, and its signature and the number of reminders stay the same, as does padDate's signature. What a caller can notice is only the fire dates in series that cross a clock change, or in the night after one.

Tests should set a zone with summer time and pin 08:15 on both change days to 22:00 of the evening before, with the seconds kept. They should also pin the Thursday 09:30 reset, whose 3-day and 7-day reminders must both read 09:30. A zone whose clocks change close to midnight deserves two cases: 23:10 in a repeated hour, which must reach 22:30, and 23:10 after a skipped 22:30, which must give 21:30. A plain date such as 23:10 giving 22:30 guards the ordinary path.

@@ -2,6 +2,8 @@
  * Decides when camera upload speaks to the user and with which words. An announcement passes two
  * gates, the background flag and then the one-shot ready flag, before it is scheduled; the
  * reminders are instead rebuilt as a whole series, each time shifted out of the night by padDate.
+ * Reminder times are wall-clock times of the device's zone, so a change to or from summer time
+ * between the reset and a reminder does not make it an hour early or late.
  * Both kinds go into the application's one list of scheduled notifications, which a reset empties
  * first.
  */
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The wall-clock time of a date in the device's time zone, as minutes since 00:00.
+int minuteOfDay(platform::Date date) {
+    std::string hm = platform::formatDate(date, "H:m");
+    auto colon = hm.find(':');
+    int hour = std::atoi(hm.substr(0, colon).c_str());
+    int minute = std::atoi(hm.substr(colon + 1).c_str());
+    return hour * 60 + minute;
+}
+
 // A text of the table "all" with "%@" replaced by the edition's short name.
 std::string text(const std::string& key) {
     std::string s = platform::localized(key);
@@ -35,19 +46,46 @@
 
 constexpr int kReminderDays[] = {3, 7, 14, 21, 28, 60};
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The night and the times a reminder is moved back to, as minutes since 00:00.
+constexpr int kNightBegin = 23 * 60;
+constexpr int kNightEnd = 9 * 60;
+constexpr int kBeforeMidnightTarget = 22 * 60 + 30;
+constexpr int kAfterMidnightTarget = 22 * 60;
+
+// Counting minutes misses the wanted wall-clock time when the zone's clocks change on the way.
+// This takes such an estimate and moves it by the difference, so that it reads `wanted` (minutes
+// since 00:00); seconds stay as they are.
+platform::Date settleOn(platform::Date estimate, int wanted) {
+    int off = wanted - minuteOfDay(estimate);
+    // The short way round midnight: 23:10 instead of 00:10 is one hour early, not 23 hours late.
+    if (off > kMinutesPerDay / 2) off -= kMinutesPerDay;
+    if (off < -kMinutesPerDay / 2) off += kMinutesPerDay;
+    if (off == 0) return estimate;
+    platform::Date settled = estimate + std::chrono::minutes(off);
+    // The clocks may skip the wanted time altogether; then the estimate is the best there is.
+    return minuteOfDay(settled) == wanted ? settled : estimate;
+}
+
+// The same wall-clock time a number of calendar days later.
+platform::Date daysLater(platform::Date from, int days) {
+    return settleOn(from + std::chrono::hours(24 * days), minuteOfDay(from));
+}
+
 }  // namespace
 
-// Works by subtracting minutes, so the result is never later than the input. 23:10 loses 10 + 30 =
-// 40 minutes and becomes 22:30; 08:15 loses 8 * 60 + 15 + 120 = 615 and becomes 22:00 of the day
-// before.
+// Subtracts minutes and then settles on the wanted wall-clock time; the result is never later than
+// the input. 23:10 loses 40 minutes and becomes 22:30; 08:15 loses 8 * 60 + 15 + 120 = 615 and
+// becomes 22:00 of the day before. On a day when the clocks went back, those 615 minutes reach only
+// 23:00, and settling takes off the missing hour; when they went forward, it gives one back. Where
+// the clocks skip the wanted time itself, the result stays before the skipped hour.
 platform::Date KUtil::padDate(platform::Date date) {
-    std::string hm = platform::formatDate(date, "H:m");
-    auto colon = hm.find(':');
-    int hour = std::atoi(hm.substr(0, colon).c_str());
-    int minute = std::atoi(hm.substr(colon + 1).c_str());
+    int minute = minuteOfDay(date);
     using std::chrono::minutes;
-    if (hour == 23) return date - minutes(minute + 30);
-    if (hour <= 8) return date - minutes(hour * 60 + minute + 120);
+    if (minute >= kNightBegin)
+        return settleOn(date - minutes(minute - kBeforeMidnightTarget), kBeforeMidnightTarget);
+    if (minute < kNightEnd)
+        return settleOn(date - minutes(minute + kMinutesPerDay - kAfterMidnightTarget), kAfterMidnightTarget);
     return date;
 }
 
@@ -130,9 +168,11 @@
     for (int days : kReminderDays) {
         platform::LocalNotification n;
         n.alertBody = body;
-        // Days are counted as spans of 24 hours from now. padDate takes off at most 10 h 59 min
-        // (from 08:59), so even the 3-day reminder stays more than two days ahead.
-        n.fireDate = KUtil::padDate(now + std::chrono::hours(24 * days));
+        // Calendar days at the present wall-clock time, which padDate then judges: a reset at 09:30
+        // gives reminders at 09:30 on either side of a clock change. padDate goes back to 22:00 of
+        // the day before at the latest hour of the night, 08:59, so even the 3-day reminder stays
+        // more than two days ahead.
+        n.fireDate = KUtil::padDate(daysLater(now, days));
         app.scheduleLocalNotification(n);
     }
     auto after = app.scheduledLocalNotifications();
